watch_bench fixes every library call at 1 ms, so it shows watch's share of the time for just one speed of board. I want to choose the length of a call in microseconds as an optional second argument after CYCLES, with 1 ms still the default. The result line should name the chosen length and end with the average time a call really took, because short sleeps overrun. An argument that is not a whole number in range, including a CYCLES like `10x` that runs today, should get the usage message and exit status 2.

The benchmark answers one question: how much of watch's wall time goes to library calls and how much is watch's own. The answer depends heavily on how long a call takes, and that length is fixed in `call()`, where `wait` is always 1000000 ns. The result line repeats the assumption as literal text, "calls of 1 ms". To see the share for a faster or slower board, someone has to change the constant, remember to change the text, and rebuild.

The natural place for the setting is a second positional argument after CYCLES. `main` already reads its one argument by position with a default, so a second one read the same way fits better than an environment variable or a named switch. I choose microseconds as the unit because the interesting lengths lie mostly below 1 ms, and whole milliseconds could not express them. Running a fixed series of lengths in one process is another possibility, but `inCalls`, `callCount` and `keysAsked` are running totals that would need resetting between runs. One length per run keeps the program simple, and a shell loop can produce the series.

I keep `nanosleep` as the way a call spends its time. A busy loop would hit short lengths more exactly, but it would occupy the processor, whereas a thread waiting on a USB round trip is normally blocked. The price is that a sleep lasts at least as long as asked and usually a little longer. At 1 ms that overrun is minor, but at 50 us it can be a large part of the call. The share itself stays honest, because `inCalls` adds up measured time and not the requested time. The requested length alone would mislead the reader, though, so the result line also ends with the measured average, which is `calls` divided by `callCount`, in milliseconds.

The length needs an upper bound. `wait` sets its seconds field to 0 and puts everything into nanoseconds, and `nanosleep` rejects a nanosecond value of a full second or more. In this loop a rejection would be serious, since any nonzero return makes it try again, so an invalid value would spin forever. A maximum of 999999 us gives 999999000 ns, which is valid and also fits a 32-bit `long`. Splitting the value into seconds and nanoseconds would allow longer calls, but a board call of a second or more is not something this benchmark needs to model.

Reading the argument also needs more care than CYCLES gets today. `std::strtol` is called with a null end pointer, so trailing characters are ignored: `10x` becomes 10, passes the `cycles < 1` test and runs. With two numbers side by side, a typing slip such as `60,250` would run 60 cycles at the default length and look like a valid result. A small helper, `argument`, therefore checks that the whole text was consumed, that `errno` reports no overflow, and that the value lies between 1 and a given maximum. It returns 0 otherwise, which the existing check in `main` already treats as a usage error for `cycles`.

Using that helper for CYCLES as well makes the program stricter in two cases. `10x` now prints the usage message and returns 2, and so does a number too large for a `long`, which `std::strtol` clamps to the largest `long` and the present check accepts. Valid cycle counts still work, because the maximum for CYCLES is `LONG_MAX`. Zero is refused for the call length, just as it is for the cycles. The time watch spends outside the calls is already a figure of its own, so a run with free calls would add little.

Take `watch_bench 60 250` as an example. Today the second argument is ignored, each call sleeps 1000000 ns, and the line says "calls of 1 ms". With the change `callUs` is 250, `wait` holds 250000 ns, and the line says "calls of 0.25 ms". Printing with `%g` matters here: the default of 1000 still reads "1 ms", without trailing zeros, and the largest value reads "999.999 ms" in full, since `%g` keeps six significant digits.

With no arguments the run is the same as before: 60 cycles with calls of 1 ms. The result line keeps its existing wording and order, and the new average comes after everything else. A script that reads the earlier figures by position should still find them, though one that matches the whole line to its end would need adjusting.

The output consists of timings, so a test should not pin the figures down. What can be checked is that a run without arguments says "calls of 1 ms", that `5 250` says "calls of 0.25 ms", and that the final average is no lower than the requested length, apart from rounding. On the error side, `10x`, `5 0`, `5 1000000` and `5 abc` should each print the usage text on stderr and exit with 2, while `5 999999` is accepted.

@@ -1,10 +1,14 @@
 // watch's share of wall time spent in library calls, with a stand-in
-// library whose every call takes 1 ms, as a real board's USB round trip
-// does. The rest is watch's own: judging each cycle, reading keys, and
-// redrawing the screen (formatted and written out, here to /dev/null).
-// Figures only.
-//   watch_bench [CYCLES]   (default 60, about 2 s)
+// library whose every call takes CALL_US microseconds: 1 ms unless told
+// otherwise, as a real board's USB round trip does. The rest is watch's
+// own: judging each cycle, reading keys, and redrawing the screen
+// (formatted and written out, here to /dev/null). Figures only.
+//   watch_bench [CYCLES [CALL_US]]   (default 60 and 1000, about 2 s)
+// A sleep overruns a little, which tells on a short CALL_US: the last
+// figure is what a call took on average.
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -19,10 +23,15 @@
 Clock::duration inCalls{};
 long callCount = 0;
 
-// Each call sleeps 1 ms, timed from its start to its end.
+// What each call sleeps, in microseconds: under a second, so that it fits
+// a timespec's nanoseconds.
+constexpr long kMaxCallUs = 999999;
+long callUs = 0;
+
+// Each call sleeps callUs, timed from its start to its end.
 int call() {
     const Clock::time_point start = Clock::now();
-    timespec wait{0, 1000000};
+    timespec wait{0, callUs * 1000};
     while (nanosleep(&wait, &wait) != 0) {
     }
     ++callCount;
@@ -41,6 +50,15 @@
 
 // watch asks for a key before each cycle: q once the cycles are made.
 char key(void * /*context*/, int /*waitMs*/) { return keysAsked++ >= cycles ? 'q' : '\0'; }
+
+// The whole number from 1 to `most` that `text` gives; 0 when it gives none.
+long argument(const char *text, long most) {
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = errno == 0 && *end == '\0';
+    return whole && value >= 1 && value <= most ? value : 0;
+}
 
 }  // namespace
 
@@ -64,10 +82,14 @@
 }
 
 int main(int argc, char **argv) {
-    cycles = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 60;
+    cycles = argc > 1 ? argument(argv[1], LONG_MAX) : 60;
+    callUs = argc > 2 ? argument(argv[2], kMaxCallUs) : 1000;
     screen = std::fopen("/dev/null", "w");
-    if (cycles < 1 || screen == nullptr) {
-        static_cast<void>(std::fputs("usage: watch_bench [CYCLES]\n", stderr));
+    if (cycles < 1 || callUs < 1 || screen == nullptr) {
+        static_cast<void>(
+            std::fputs("usage: watch_bench [CYCLES [CALL_US]]\n"
+                       "CYCLES: 1 or more; CALL_US, microseconds a call: 1 to 999999\n",
+                       stderr));
         return 2;
     }
     command_line::Options options;
@@ -79,9 +101,10 @@
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     const double calls = std::chrono::duration<double>(inCalls).count();
     std::printf(
-        "watch, %ld cycles, %ld calls of 1 ms: %.3f s wall, %.3f s in library calls, "
-        "%.2f %% in calls, %.2f ms a cycle outside them\n",
-        report.cycles, callCount, wall, calls, 100.0 * calls / wall,
-        1000.0 * (wall - calls) / static_cast<double>(report.cycles));
+        "watch, %ld cycles, %ld calls of %g ms: %.3f s wall, %.3f s in library calls, "
+        "%.2f %% in calls, %.2f ms a cycle outside them, %.3f ms a call as measured\n",
+        report.cycles, callCount, static_cast<double>(callUs) / 1000.0, wall, calls,
+        100.0 * calls / wall, 1000.0 * (wall - calls) / static_cast<double>(report.cycles),
+        1000.0 * calls / static_cast<double>(callCount));
     return 0;
 }
